The console-variable tests bind mostly numeric fields. No text field is bound anywhere, and a boolean field is bound only in the Toggle test. Engine settings of those two types can therefore stop following their variables without a failure here.

Please cover bound text and boolean fields: setting them by typed command, reading and listing them after the owner changes the field directly, refusing a value of another type, refusing a value while locked, and keeping the last value once the owner takes its binding back. Also check that Toggle refuses a bound text field and leaves it alone.

A console variable has one of four types, and RegisterVar has an overload for a field of each: int32_t, bool, std::string and float. The binding is what makes a setting work, because setting the variable has to change the owner's field. These tests bind whole numbers and floats in several places. A boolean field appears only in the Toggle test, and a text field is not bound at all.

That matters because the value and the binding are both variants, and the code that reads or writes a field has to choose the alternative of the right type. A mistake in the text or boolean alternative would leave the numeric checks green. Text also differs in kind: a std::string owns memory, so copying it out of a field that is about to be freed is a stricter test than copying a float.

The first need is the plain round trip. I bind a text field holding "menu" and a boolean field holding false, then type Set for both. With the parameters windowtitle "night flight", the field must become night flight without the quotes, and with showgrid TRUE the other field must become true. At present neither command is tried on a bound field of its type, so a write that reached only the stored copy would pass unnoticed. With the new checks, Title would still be "menu" in that case and the comparison would fail.

The same test then writes both fields directly, as an owner does. GetVar must return the field's current value, "landing" and false, while VarList shows the stored copy. The expected lines are therefore WINDOWTITLE="night flight" and SHOWGRID=True. I clear the shown messages just before the two VarList commands, so the comparison sees exactly those two lines. I also compare GetVarPtr with the address of each field, because that pins both the pointer and the alternative it is held in.

Type refusal needs its own cases, because a binding gives the variable its type before any Set has run. The typed-read case near the new checks fills Gauge with SetVar, so there the type comes from a stored value. For a bound text field holding "menu", Set with title true must end the program, with the reason that the variable holds text and "true" is true or false. Standard output must name VT_BOOLEAN as the type it got and VT_STRING as the one expected. For a bound boolean field, Set with showgrid 1 must give VT_LONGINT against VT_BOOLEAN.

I keep both refusals as separate ExpectFatal calls instead of new rows in a table. Their set-up differs, since each needs a field of another C++ type, and a table would need a callback for every row. Two explicit calls are easier to read, and each has its own place in the source, which ChildProcess.h requires for calls outside a loop.

For UnRegisterVar, the existing Throttle checks use floats and values that went through the manager. The header of the manager promises that a variable keeps the field's last value as its own, which is a stronger statement when the owner has changed the field directly. So I put a text and a boolean field on the heap, register them, write "written by the owner alone" and true straight into them, take the bindings back and free both. GetVar must then return those two values and not "empty" and false, which are what the variables were registered with.

Freeing the fields before the read is deliberate. If a variable still pointed at its field, the read would touch freed memory, which a sanitizer build would probably report even where the bytes happened to survive. The text is long enough that typical string implementations keep it outside the object, so a shallow leftover would be caught as well.

Locks are the next gap. The lock warnings in the expected output of the lock test speak only of GRAVITY, a variable without a bound field as far as that output tells. For a bound variable it is not enough that the stored copy stays: the owner's field must stay too. I lock both variables, type Set for each, and check that the fields still hold "menu" and false. After Unlock the same commands must go through and give "landing" and true, which proves that the lock alone was the reason for the refusal.

This runs in a child because the warnings go to standard output, and the parent compares that output exactly: one warning for WINDOWTITLE and one for SHOWGRID. A failed check inside a child does not count in the parent by itself, so the body turns a wrong field into an exit code. Code 3 means that a locked field changed, and code 4 means that an unlocked field did not. I do not check the return value of Lock here, since the typed commands and the fields already show the effect.

Toggle already refuses a text variable called Name, but that variable gets its value "x" from SetVar and has no field. I bind a text field called Mode that holds "true", which is the tempting case: the content reads as a boolean, yet the variable is text. Toggle must print that only a boolean variable can be toggled, and Mode must still be "true" afterwards. A version that converted the text would leave something else in the field, and the child would end with code 3.

I leave Add on text and boolean fields out. Add is described for integer and real text, and I would have to guess the words of a refusal for other types, so that behaviour still has to be checked before a test fixes it. The comment at the top of the tests also says that what a child does to variables stays in the child. That is equally true of bound fields, so the comment should say so and mention that bindings are checked for all four types.

@@ -5,7 +5,8 @@
  * the manager itself, and TakeShown and TakeMessages collect what the console was given. Names are
  * typed in mixed case and reported in upper case, as lookup ignores case. Bodies that end the
  * program or print to standard output run through ExpectFatal or RunInChild, so what they do to
- * variables stays in the child.
+ * variables and bound fields stays in the child. Bindings are checked for fields of all four types:
+ * whole numbers, floats, booleans and text.
  */
 #include "C_VarsManager.h"
 
@@ -80,6 +81,27 @@
     EXPECT_EQ(R.Out, std::string("Invalid value type for: SHOWFPS\nGot ") + C.Got + " expected " + C.Expected + "\n")
         << C.First << " " << C.Second;
   }
+  // A binding gives the variable the type of its field, so the first Set can already be refused.
+  const tChildResult Text = ExpectFatal(
+      [] {
+        tScopedTestVars Vars;
+        std::string Title = "menu";
+        Vars->RegisterVar("Title", Title);
+        Vars.Run("Set", "title true");
+      },
+      "Fatal error:\nFound type missmatch for: TITLE: Set TITLE true: the variable holds text, \"true\" is true or "
+      "false\r\n");
+  EXPECT_EQ(Text.Out, "Invalid value type for: TITLE\nGot VT_BOOLEAN expected VT_STRING\n");
+  const tChildResult Boolean = ExpectFatal(
+      [] {
+        tScopedTestVars Vars;
+        bool Grid = false;
+        Vars->RegisterVar("ShowGrid", Grid);
+        Vars.Run("Set", "showgrid 1");
+      },
+      "Fatal error:\nFound type missmatch for: SHOWGRID: Set SHOWGRID 1: the variable holds true or false, \"1\" is "
+      "a whole number\r\n");
+  EXPECT_EQ(Boolean.Out, "Invalid value type for: SHOWGRID\nGot VT_LONGINT expected VT_BOOLEAN\n");
   // A typed read of another type is refused the same way, never copied.
   const tChildResult Read = ExpectFatal(
       [] {
@@ -152,6 +174,33 @@
   EXPECT_EQ(Scale, 1.5f);
 }
 
+TEST(EngineVars, SetWritesTextAndBooleanFields) {
+  std::string Title = "menu";
+  bool Grid = false;
+  tScopedTestVars Vars;
+  Vars->RegisterVar("WindowTitle", Title);
+  Vars->RegisterVar("ShowGrid", Grid);
+  EXPECT_EQ(Vars->GetVarPtr("windowtitle"), tVarBinding(&Title));
+  EXPECT_EQ(Vars->GetVarPtr("showgrid"), tVarBinding(&Grid));
+  Vars.Run("Set", "windowtitle \"night flight\"");
+  Vars.Run("Set", "showgrid TRUE");
+  EXPECT_EQ(Title, "night flight");
+  EXPECT_TRUE(Grid);
+  // Direct changes are read by GetVar, while VarList goes on showing the stored copies.
+  Title = "landing";
+  Grid = false;
+  std::string ReadTitle;
+  bool ReadGrid = true;
+  Vars->GetVar("WindowTitle", ReadTitle);
+  Vars->GetVar("ShowGrid", ReadGrid);
+  EXPECT_EQ(ReadTitle, "landing");
+  EXPECT_FALSE(ReadGrid);
+  Vars.TakeShown();
+  Vars.Run("VarList", "windowtitle");
+  Vars.Run("VarList", "showgrid");
+  EXPECT_EQ(Vars.TakeShown(), (std::vector<std::string>{"WINDOWTITLE=\"night flight\"", "SHOWGRID=True"}));
+}
+
 TEST(EngineVars, UnRegisterVarKeepsTheLastValueAndLeavesTheField) {
   tScopedTestVars Vars;
   // The field lives on the heap so that it can be freed while the variable lives on; a binding
@@ -178,6 +227,23 @@
   Vars->SetVar("Throttle", 9.0f);
   EXPECT_EQ(B, 9.0f);
   EXPECT_EQ(A, 2.0f);  // taken over by B's registration, then left alone
+  // The value kept is the field's last one, also when the owner wrote it without the manager.
+  auto* Label = new std::string("empty");
+  auto* Lit = new bool(false);
+  Vars->RegisterVar("Label", *Label);
+  Vars->RegisterVar("Lit", *Lit);
+  *Label = "written by the owner alone";
+  *Lit = true;
+  Vars->UnRegisterVar(*Label);
+  Vars->UnRegisterVar(*Lit);
+  delete Label;
+  delete Lit;
+  std::string KeptLabel;
+  bool KeptLit = false;
+  Vars->GetVar("Label", KeptLabel);
+  Vars->GetVar("Lit", KeptLit);
+  EXPECT_EQ(KeptLabel, "written by the owner alone");
+  EXPECT_TRUE(KeptLit);
 }
 
 // With the real console, in the shut-down's order and in the other.
@@ -270,6 +336,28 @@
   EXPECT_EQ(R.Out, "WARNING: variable GRAVITY is locked\nWARNING: variable GRAVITY is locked\nVariable not found: NONE\n");
 }
 
+TEST(EngineVars, LocksKeepBoundFieldsAsTheyAre) {
+  std::string Title = "menu";
+  bool Grid = false;
+  tScopedTestVars Vars;
+  Vars->RegisterVar("WindowTitle", Title);
+  Vars->RegisterVar("ShowGrid", Grid);
+  const tChildResult R = RunInChild([&] {
+    Vars->Lock("WindowTitle");
+    Vars->Lock("ShowGrid");
+    Vars.Run("Set", "WindowTitle landing");
+    Vars.Run("Set", "ShowGrid true");
+    if (Title != "menu" || Grid) _exit(3);  // written despite the lock
+    Vars->Unlock("WindowTitle");
+    Vars->Unlock("ShowGrid");
+    Vars.Run("Set", "WindowTitle landing");
+    Vars.Run("Set", "ShowGrid true");
+    if (Title != "landing" || !Grid) _exit(4);  // still refused after Unlock
+  });
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Out, "WARNING: variable WINDOWTITLE is locked\nWARNING: variable SHOWGRID is locked\n");
+}
+
 TEST(EngineVars, Toggle) {
   tScopedTestVars Vars;
   bool Paused = false;
@@ -284,6 +372,15 @@
   Vars->SetVar("Name", "x");
   const tChildResult R = RunInChild([&] { Vars.Run("Toggle", "name"); });
   EXPECT_EQ(R.Out, "Only boolean variable can be toggled\n");
+  // A bound text field is refused by its type, even when its text reads as a boolean.
+  std::string Mode = "true";
+  Vars->RegisterVar("Mode", Mode);
+  const tChildResult Bound = RunInChild([&] {
+    Vars.Run("Toggle", "mode");
+    if (Mode != "true") _exit(3);
+  });
+  EXPECT_EQ(Bound.ExitCode, 0);
+  EXPECT_EQ(Bound.Out, "Only boolean variable can be toggled\n");
 }
 
 TEST(EngineVars, VarListLaysOutColumnsByTheConsoleFont) {
